The accelerator rows press every keystroke with the focus on the name edit, so none shows how delivery depends on the focus. Cover the other edit having it: the main window should still hear its own commands, and Ctrl+E's command should reach nobody.

An AcceleratorRow describes the item states, the stroke, the expected notes and the expected text, but it has no way to say which control has the focus. The test sets itemStatesOnInitMenu and goes straight to Press, so each row runs with the focus the fixture left on the name edit. That matters because WindowObject routes a menu or accelerator command to the focused window's object first and then up through the parents. A router that always offered commands to the name edit's object would pass the present rows.

I give the row an optional control id, where 0 means that the focus stays where it is. Rows that omit the field therefore press exactly as they do now. I avoid focusing the name edit again for those rows, because a second focus call might disturb the caret that the typed-letter row relies on. A separate TEST_F would also work, but it would repeat the comparison of notes and text that the parameterised test already makes.

When a row moves the focus, the name edit's object may note the change, so the journal has to be cleared after FocusControl and before Press. Otherwise those notes would mix with the keystroke's. FocusControl is asserted, so a row cannot quietly run with the focus in the wrong place.

The value edit of the main window's template suits this, because the fixture adds an object only for the name edit. With the focus there, Ctrl+C should still give "main: InitMenu" and "main: command 501", and Ctrl+K should give "main: command 600". Ctrl+E should give no notes: command 610 is answered by edit objects, and the main window has no response to it. Today the only Ctrl+E row has the name edit focused and expects "name: command 610". The Ctrl+K row matters beside the empty one, because it shows that a command outside the menu still arrives from this control. The name edit's text should stay "1234" in all three cases.

@@ -72,6 +72,8 @@
     Stroke stroke;
     std::vector<std::string> expectedNotes;
     const char* expectedText = "1234";
+    // The control given the focus before the keystroke; 0 leaves it on the name edit.
+    int focusMovedTo = 0;
 };
 
 class Accelerators : public AcceleratorTest, public testing::WithParamInterface<AcceleratorRow> { };
@@ -84,6 +86,11 @@
     // Takes effect only when InitMenu arrives after the keystroke, so Paste greyed before but set
     // true here still yields command 502.
     mainObject->itemStatesOnInitMenu = row.statesOnInitMenu;
+    if (row.focusMovedTo != 0) {
+        ASSERT_TRUE(FocusControl(main, row.focusMovedTo));
+        // Drops what the name edit noted of the focus moving.
+        journal.Clear();
+    }
 
     Press(row.stroke);
 
@@ -116,6 +123,15 @@
             Key(Qt::Key_K, Ctrl), { "main: command 600" } },
         AcceleratorRow { "command_goes_to_the_focused_edits_object_first", {}, {},
             Key(Qt::Key_E, Ctrl), { "name: command 610" } },
+        // The value edit has no object of its own: the main window still hears its commands, but
+        // command 610, which only edit objects answer, is heard by no one.
+        AcceleratorRow { "menu_item_command_comes_from_the_other_edit_too", {}, {},
+            Key(Qt::Key_C, Ctrl), { "main: InitMenu", "main: command 501" }, "1234",
+            demo::control::ValueEdit },
+        AcceleratorRow { "command_that_is_no_menu_item_comes_from_the_other_edit_too", {}, {},
+            Key(Qt::Key_K, Ctrl), { "main: command 600" }, "1234", demo::control::ValueEdit },
+        AcceleratorRow { "name_edits_command_is_unheard_from_the_other_edit", {}, {},
+            Key(Qt::Key_E, Ctrl), {}, "1234", demo::control::ValueEdit },
         AcceleratorRow { "other_modifiers_are_another_keystroke", {}, {},
             Key(Qt::Key_C, Ctrl | Qt::ShiftModifier), {} },
         AcceleratorRow { "letter_without_Ctrl_is_typed", {}, {}, Char('c'),
